Overlay markers do not always cover the rectangle stored for them. The exclusive-or highlights, kinds 1 to 4, stop one pixel short at the right and bottom, so two highlights that abut show an untoggled line between them. The other kinds take whatever pen is already in the context, and from kind 13 up also its brush, so the same marker can differ with what was drawn before it. Every marker should cover its rectangle exactly and look the same in any context once the view's drawing objects exist. Drawing any marker may then leave the view's default pen and brush selected.

The comment on drawRect sets the rule for all markers: r[2] and r[3] are exclusive, so a rectangle from 10 to 30 should paint columns 10 to 29. That holds when Rectangle draws with an ordinary one-pixel pen, because the outline occupies the last column and row inside the exclusive bounds. It does not hold with a null pen. GDI documents that Rectangle then comes out one pixel smaller in both width and height, since the place reserved for the outline stays empty.

Kinds 1 to 4 select exactly that pen. The reason given there is sound: an outline must not take part in the exclusive-or, so that only the brush pattern toggles. But the branch then calls the same drawRect with the unchanged rectangle, so the last column and the last row are never toggled. The cause is that one helper serves two pens under which GDI paints different extents.

Take a kind 2 marker with the rectangle 10, 10, 30, 20. At present Rectangle receives those four numbers with the null pen and toggles columns 10 to 28 and rows 10 to 18. If the next marker starts at column 30, column 29 stays untouched between them and shows as a thin line through what should be one continuous highlight. With the corrected call the far corner passed to GDI is 31, 21, and the toggled area is columns 10 to 29 and rows 10 to 19, which is what the stored rectangle says.

The other kinds have a related weakness, also caused by the pen. Kinds 5 to 12 select the black brush and say openly that the outline takes whatever pen the context holds. If that is a null pen, a marker at 40, 40, 47, 47 loses column 46 and row 46. If it is a coloured pen, the marker gets a coloured border. Kinds from 13 up choose neither pen nor brush, so even their fill comes from the context.

This also makes markers depend on each other. The exclusive-or branch ends by selecting the view's default pen and brush, so a kind 5 marker drawn after it is outlined with the default pen, while the same marker drawn first is outlined with the caller's pen. EditDrawAllMarkerShapes walks the slots in order on one context, so the look of one slot can change because a lower slot was filled or emptied. Nothing in the marker itself accounts for that difference.

My remedy is to select the default pen and brush once, right after the kind 0 return, and let each branch replace only what it needs. That choice follows the existing code, which already treats those two as the state to return to. The alternative is to restore the caller's own objects after every marker. That would cure the dependence between slots, but the first marker would still be drawn with an arbitrary pen, and code that draws after a highlight would no longer find the defaults it finds today.

With the defaults selected first, the put-back step becomes simple. The object that SelectObject replaces is now the default when one exists, and the context's own object when none does, which is precisely the rule the present code spells out with conditional expressions. A small scope object can therefore remember the replaced object and select it again at the end of the branch. Both branches that pick their own objects can use it, and the repeated lookups of the defaults go away.

For the highlights I want a separate fill helper and not a changed drawRect, because drawRect is right for a real pen and the remaining kinds still use it. I also considered PatBlt with PATINVERT, which needs no pen at all. I reject it because the hatched brush passes through Rectangle with the context's background mode, and PatBlt may treat the gaps of the hatch differently. Keeping Rectangle keeps the pattern as it is and only extends its reach.

Adding one to r[2] and r[3] blindly would be wrong for a rectangle whose corners are swapped, since GDI accepts the corners in either order. With 30 on the left and 10 on the right, the sum would move the smaller bound from 10 to 11 and cut off a column at the near side. The helper therefore orders both pairs before it widens them. A rectangle with no width or no height should toggle nothing, so the helper returns before it draws.

There is one more case to respect: CgViewObject gives NULL until the view is created. Selecting NULL changes nothing, so the context's pen stays in place, and if that pen is an ordinary one, the widened call would spill one pixel past the rectangle. The highlight branch must therefore widen only when the null pen was really selected, and otherwise use drawRect as it does now. Likewise, without defaults, the kinds from 5 up continue to draw with the context's own pen, so the promise of a uniform look begins only when the view's objects exist.

Callers can notice one side effect. After kinds 5 to 12 the context's pen, and after kinds from 13 up both objects, are now the view's defaults when these exist, where previously they were left alone. The view's update code draws single slots as well as the full list, and kinds 1 to 4 already impose the same end state on it, so this is probably harmless. It still has to be checked that no caller selects a special pen for one of the higher kinds. I leave the raster operation for those kinds untouched, since a caller may have set it on purpose.

Erasing needs no adjustment here. Drawing a highlight twice passes the same widened bounds both times, so the second pass cancels the first over the whole rectangle. The new column and row also lie inside the stored exclusive bounds, so restoring that rectangle from the page image should cover them too.

A test should fill a memory context with one colour, use a solid brush pattern or compare whole rows, and draw a kind 2 marker at 10, 10, 30, 20. It should find toggled pixels in column 29 and row 19 and none in column 30 or row 20, and a second draw should bring back the initial pixels. A second test should draw a kind 5 marker on two contexts, one holding a null pen and one holding a coloured pen, and expect identical pixels. The existing test that draws slots 4, 5 and 6 is worth checking for any expectation about the edge pixels.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "edit_render_queries.h"
 #include "edit_update.h"
@@ -18,8 +19,39 @@
 constexpr int kColourSlots = 8;
 
 // Outlines with the selected pen and fills with the selected brush; GDI leaves out the right and
-// bottom edges, so r[2] and r[3] are exclusive.
+// bottom edges, so r[2] and r[3] are exclusive. With the null pen one more column and row would
+// stay empty; fillRectWithoutPen is for that pen.
 void drawRect(HDC dc, const int32_t* r) { Rectangle(dc, r[0], r[1], r[2], r[3]); }
+
+// Fills the pixels of r, right and bottom exclusive, while the null pen is selected. GDI keeps the
+// place of the missing outline free at the right and bottom, so both bounds move out by one. The
+// corners are ordered first: widening a swapped pair would cut off its near side instead.
+void fillRectWithoutPen(HDC dc, const int32_t* r) {
+    int32_t left = r[0], top = r[1], right = r[2], bottom = r[3];
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    if (left == right || top == bottom) return;
+    Rectangle(dc, left, top, right + 1, bottom + 1);
+}
+
+// Selects a drawing object of the view and returns the object it replaces. Before the view has
+// made its objects the context stays as it is and the result is NULL.
+HGDIOBJ selectViewObject(HDC dc, ViewObject which) {
+    void* object = CgViewObject(which);
+    return object ? SelectObject(dc, static_cast<HGDIOBJ>(object)) : nullptr;
+}
+
+// A drawing object of the view selected for the length of a scope; the replaced one comes back.
+struct ViewObjectScope {
+    HDC dc;
+    HGDIOBJ previous;  // NULL: nothing was selected
+    ViewObjectScope(HDC context, ViewObject which) : dc(context), previous(selectViewObject(context, which)) {}
+    ~ViewObjectScope() {
+        if (previous) SelectObject(dc, previous);
+    }
+    ViewObjectScope(const ViewObjectScope&) = delete;
+    ViewObjectScope& operator=(const ViewObjectScope&) = delete;
+};
 
 // A string of the engine, or an empty text when it cannot be loaded.
 void loadText(int id, char* out) {
@@ -41,8 +73,9 @@
     return slot;
 }
 
-// The branches that select objects put the view's default pen and brush back afterwards, or the
-// previously selected ones while no defaults exist.
+// Every kind that draws starts from the view's default pen and brush and leaves them selected, so
+// a marker looks the same whatever the context held before. While no defaults exist, the objects
+// of the context are used and stay selected.
 void EditDrawMarkerShape(void* context, int slot) {
     HDC dc = static_cast<HDC>(context);
     if (!dc || slot < 0 || slot >= OVERLAY_SLOTS) return;
@@ -50,28 +83,25 @@
     // Only the low 16 bits hold the kind: a state of 0x00030005 is kind 5.
     const int kind = int16_t(m.state & 0xFFFF);
     if (kind == 0) return;
+    selectViewObject(dc, VIEW_DEFAULT_PEN);
+    selectViewObject(dc, VIEW_DEFAULT_BRUSH);
     if (kind >= 1 && kind <= 4) {
         // Exclusive-or: drawing it again removes it.
         SetROP2(dc, R2_XORPEN);
         // The null pen keeps an outline out of the exclusive-or, so only the brush pattern
         // toggles.
-        HGDIOBJ pen = SelectObject(dc, static_cast<HGDIOBJ>(CgViewObject(VIEW_NULL_PEN)));
-        HGDIOBJ brush = SelectObject(dc, static_cast<HGDIOBJ>(CgViewObject(VIEW_HATCHED_BRUSH)));
-        drawRect(dc, m.rect);
-        void* defaultBrush = CgViewObject(VIEW_DEFAULT_BRUSH);
-        void* defaultPen = CgViewObject(VIEW_DEFAULT_PEN);
-        SelectObject(dc, defaultBrush ? static_cast<HGDIOBJ>(defaultBrush) : brush);
-        SelectObject(dc, defaultPen ? static_cast<HGDIOBJ>(defaultPen) : pen);
+        const ViewObjectScope pen(dc, VIEW_NULL_PEN);
+        const ViewObjectScope brush(dc, VIEW_HATCHED_BRUSH);
+        // Without the null pen the context's own pen draws the last column and row.
+        if (pen.previous) fillRectWithoutPen(dc, m.rect);
+        else drawRect(dc, m.rect);
         SetROP2(dc, R2_COPYPEN);
         return;
     }
     if (kind >= 5 && kind <= 12) {
-        // No pen is chosen here, so the outline around the black fill takes whatever pen the
-        // context holds.
-        HGDIOBJ brush = SelectObject(dc, static_cast<HGDIOBJ>(CgViewObject(VIEW_BLACK_BRUSH)));
+        // The default pen outlines the black fill.
+        const ViewObjectScope brush(dc, VIEW_BLACK_BRUSH);
         drawRect(dc, m.rect);
-        void* defaultBrush = CgViewObject(VIEW_DEFAULT_BRUSH);
-        SelectObject(dc, defaultBrush ? static_cast<HGDIOBJ>(defaultBrush) : brush);
         return;
     }
     if (kind == OVERLAY_KIND_PATH_FRAME) {
@@ -83,11 +113,13 @@
             return;
         }
     }
+    // The remaining kinds, and a path frame without text on a path: default pen and brush.
     drawRect(dc, m.rect);
 }
 
 // Kinds 1 to 4 toggle, so call this on freshly painted pixels; over markers already visible it
-// would wipe them out.
+// would wipe them out. No marker takes its pen or brush from the slot before it; the slot order
+// matters only where markers overlap.
 void EditDrawAllMarkerShapes(void* dc) {
     if (!EditUpdateGlobals().markers.shown) return;
     for (int i = 0; i < OVERLAY_SLOTS; ++i) EditDrawMarkerShape(dc, i);
